Every file that these tests build gets the same modification time, and every expected row carries that one date. A listing that printed one file's time on all rows, or a time kept from an earlier listing, would still pass. I want the tests to cover files with different modification times: each row must show the date of its own file, and a file whose time changes between two listings must show the new date in the second one. The date is what a user relies on to find the latest build, so it needs a real check. Existing checks stay as they are.

The picker promises a row with number, name, size and last-write time, but the tests only half check the last column. make_file always stamps a new file with known_time, and row always ends in date_of(known_time). The two sides therefore agree on a single constant, and no test can tell one file's time from another's.

That leaves two plausible mistakes undetected. If pick_file took the time of the first match and printed it on every row, the text would be identical to the correct text. The same holds if it kept a time from an earlier call. The fault lies in the helpers, because neither of them lets a test say which time it means, so the time has to become an input of both.

I give make_file and row a trailing std::time_t parameter that defaults to known_time. The default matters, because most tests here are not about dates, and their calls should keep both their form and their meaning. The alternative is to let row read the time back from the disk with fs::last_write_time. I reject it because the expectation would then come from the same source as the listing, and a stamp that was never applied would go unnoticed. An explicit value keeps the expected text independent of the file system.

Stamping a file becomes a helper of its own, set_time, because it is needed in three situations. make_file uses it after writing the content. The 5 GiB test already repeats the whole file_clock conversion, since resizing changes the modification time. The new case with a changed time needs it on a file that already exists. In the 5 GiB test the call stays inside the try block, so a filesystem_error from setting the time still leads to the skip, and the file still ends up with known_time.

For the values I want times that differ clearly and also exercise the formatting. winter_time is 1609811286, which is 2021-01-05 01:48:06 UTC, and early_time is 1000000000, which is 2001-09-09 01:46:40 UTC. Both have a one-digit day in any time zone, so the two-digit day that date_text promises is checked as well. winter_time and known_time also fall on opposite sides of a daylight saving change in zones that have one. An implementation that applied today's UTC offset to all files would therefore fail there. All seconds are even, so a file system that stores times in steps of two seconds does not disturb the comparison.

Take a machine running in UTC. At present, any file made by make_file is expected to show "Tue Jun 15 12:34:56 2021", whatever its name or content. With the new parameter, row(1, "early.bin", "4", early_time) ends in "Sun Sep 09 01:46:40 2001", and the same call with winter_time ends in "Tue Jan 05 01:48:06 2021". A listing that repeated one time on three rows would then differ from the expected text in two of them. In another time zone the texts shift, but date_of goes through local_time, so the expected text shifts with them.

The first new test makes three files of four bytes each, so the size column is the same on every row and a mismatch points to the time or the name. Directory order is not fixed, so the test must not assume that the files are listed as they were created. It recovers the order from the output with listed_order and looks up each time by name in a map. It then compares the complete text, so a wrong date on any row fails, and so does a missing row.

The second new test lists one file, changes only its modification time from early_time to winter_time, and lists it again. It uses take() after the first listing, so the second comparison sees only the second output. The name, the size and the number stay the same, so the date is the only part of the expected text that differs. A time remembered from the first call would show up here and nowhere else.

Both tests call pick_file without an output name. In that form it only lists and returns pick_result::chosen, so the tests need no key script and depend on nothing about the prompt. Choosing by number is a separate matter, and mixing it in would only make a failure harder to read.

I leave out times beyond 2038 and before 1970. Some file systems clamp or reject them, and a failure there would say more about the test machine than about the picker. I also do not pin a literal date string, because it would hold in one time zone only. The format of the text belongs to date_text, which probably has tests of its own. What matters here is that the right time reaches the right row.

@@ -31,15 +31,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t known_time = 1623760496;  // 2021-06-15 12:34:56 UTC
+// Two more times, for files that must differ in their dates. Both fall on a one-digit day in any
+// time zone, and winter_time lies on the other side of a daylight saving change from known_time.
+constexpr std::time_t winter_time = 1609811286;  // 2021-01-05 01:48:06 UTC
+constexpr std::time_t early_time = 1000000000;   // 2001-09-09 01:46:40 UTC
 // Header printed before every listing, followed by a blank line.
 const std::string head = "  Name                            Size Time\n\n";
 
 std::string date_of(std::time_t when) { return date_text(*local_time(when)); }
 
-void make_file(const std::string& name, const std::string& content) {
+void set_time(const std::string& name, std::time_t when) {
+    fs::last_write_time(name, std::chrono::file_clock::from_sys(
+                                  std::chrono::system_clock::from_time_t(when)));
+}
+
+// Makes a file with this content; its modification time is known_time unless another is given.
+void make_file(const std::string& name, const std::string& content,
+               std::time_t when = known_time) {
     std::ofstream(name, std::ios::binary) << content;
-    fs::last_write_time(name, std::chrono::file_clock::from_sys(
-                                  std::chrono::system_clock::from_time_t(known_time)));
+    set_time(name, when);
 }
 
 std::string right(const std::string& text, std::size_t width) {
@@ -48,12 +58,14 @@
 }
 
 // A listing row: number in 3 columns, two blanks, name in 30, blank, size in 15, blank, date.
-std::string row(int number, const std::string& name, const std::string& size) {
+// The date is that of known_time unless another time is given.
+std::string row(int number, const std::string& name, const std::string& size,
+                std::time_t when = known_time) {
     // For example, row(3, "ccc.bin", "3000") gives "  3  ccc.bin" padded out to 35 characters. A
     // blank follows, then "3000" right-aligned in 15 columns, another blank and the date.
     return right(std::to_string(number), 3) + "  " + name +
            std::string(name.size() < 30 ? 30 - name.size() : 0, ' ') + " " + right(size, 15) + " " +
-           date_of(known_time) + "\n";
+           date_of(when) + "\n";
 }
 
 // The names in the order in which the listing shows them.
@@ -111,6 +123,34 @@
     expected += "\n  Type in the associated file no\n3\n  Filename: " + order[2] + "\n";
     EXPECT_EQ(out.text(), expected);
     EXPECT_EQ(chosen, order[2]);
+}
+
+TEST_F(FilePicker, EachRowShowsTheTimeOfItsOwnFile) {
+    const std::map<std::string, std::time_t> times = {
+        {"summer.bin", known_time}, {"winter.bin", winter_time}, {"early.bin", early_time}};
+    // The sizes are equal, so a mismatch below points to the time or the name.
+    for (const auto& [name, when] : times)
+        make_file(name, "same", when);
+    OutputCapture out;
+    EXPECT_EQ(pick_file("*.bin"), pick_result::chosen);
+
+    const auto order = listed_order(out.text(), {"summer.bin", "winter.bin", "early.bin"});
+    std::string expected = "\n" + head;
+    for (int n = 1; n <= 3; ++n)
+        expected += row(n, order[n - 1], "4", times.at(order[n - 1]));
+    EXPECT_EQ(out.text(), expected);
+}
+
+TEST_F(FilePicker, TimeChangedBetweenTwoListingsShowsInTheSecond) {
+    make_file("a.bin", "x", early_time);
+    OutputCapture out;
+    EXPECT_EQ(pick_file("*.bin"), pick_result::chosen);
+    EXPECT_EQ(out.take(), "\n" + head + row(1, "a.bin", "1", early_time));
+
+    // Name and size stay the same, so the date is the only part of the row that changes.
+    set_time("a.bin", winter_time);
+    EXPECT_EQ(pick_file("*.bin"), pick_result::chosen);
+    EXPECT_EQ(out.take(), "\n" + head + row(1, "a.bin", "1", winter_time));
 }
 
 TEST_F(FilePicker, NumberOutsideTheListOrQuitChoosesNothing) {
@@ -160,8 +200,7 @@
         // 5 GiB plus 3 is 5368709123 bytes, past 32 bits, and the row must show it whole. Resizing
         // changes the modification time, so the time is set again.
         fs::resize_file("big.bin", (std::uintmax_t{5} << 30) + 3);
-        fs::last_write_time("big.bin", std::chrono::file_clock::from_sys(
-                                           std::chrono::system_clock::from_time_t(known_time)));
+        set_time("big.bin", known_time);
     } catch (const fs::filesystem_error& e) {
         GTEST_SKIP() << "no sparse file of 5 GiB here: " << e.what();
     }
